APIDLLdrawLines draws wrong lines once a call passes more than 65,536 vertices, because the 16-bit indices start over and later lines join the wrong points. Long line lists and strips should come out complete and correctly connected, while shorter calls draw as they do today.

APIDLLdrawLines uploads the whole vertex array in one go and then builds a `std::vector<uint16_t>` with one index per vertex, counting 0, 1, 2 and so on. A 16-bit index reaches at most 65,535, so vertex 65,536 gets index 0 again. Nothing rejects such a count, so the result is a silently wrong picture: a strip of 65,537 vertices ends with a line from vertex 65,535 back to vertex 0, and a list of 65,538 vertices draws its last line between vertices 0 and 1.

I want to split long runs into batches of 65,536 vertices, the most that 16-bit indices can address. The stream is bound at the offset of each upload, so every batch can count from 0 again. Switching to 32-bit indices would also require a different index ring, which is too much for this need. The simplest form is a loop ahead of the upload that hands each full batch to APIDLLdrawLines itself and leaves the remainder to the present code. It belongs after the `selectShadersAndStates` check, so a refused draw still returns 1 before any batch goes out. Each nested call selects the same state again, but the state cache sends only changes to the device, so the cost is small.

The two line kinds need different steps. A list moves on by 65,536, an even number, so no line is cut in half. A strip moves on by 65,535, so the next batch begins with the last vertex of the previous one and the joining line is kept. The strip of 65,537 therefore draws 65,535 lines and then one more from its last two vertices, 65,536 in total. The list of 65,538 draws 32,768 lines and then one from its own last pair. A list of 65,537 leaves one unpaired vertex after its full batch; I return 1 there rather than issue a draw of zero lines. A strip's remainder is always at least two vertices.

Counts up to 65,536 never enter the loop, so their uploads and their single draw stay the same. A test should pin down the draws for a strip of 65,537, including that the second upload starts at vertex 65,535, and for lists of 65,537 and 65,538. It should also check that exactly 65,536 vertices still make one draw.

@@ -25,6 +25,9 @@
 // to match the layout callers pass: 3 bone vertices copy 3 x 92 = 276 bytes.
 constexpr uint32_t kBasisVertexBytes = 68;
 constexpr uint32_t kBoneVertexBytes = 92;
+// The most vertices one line draw can address with 16-bit indices. The number is even, so cutting
+// a line list here never splits a line.
+constexpr int32_t kLineBatchVertices = 65536;
 
 // Position 0 comes with a fresh ring and with every wrap. DISCARD there gives new memory while the
 // card may still read the old; NOOVERWRITE elsewhere promises that bytes of earlier draws stay
@@ -266,6 +269,18 @@
   if (!selectShadersAndStates(flags & ~kDrawFlagFog, kVertexTypeLit)) {
     return 1;
   }
+  // Longer runs go out in full batches first; the code below draws what is left. A strip's next
+  // batch starts at the last vertex of the one before, so the line between them is kept.
+  const int32_t step = strip != 0 ? kLineBatchVertices - 1 : kLineBatchVertices;
+  while (count > kLineBatchVertices) {
+    APIDLLdrawLines(vertices, kLineBatchVertices, flags, strip);
+    vertices = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(step) * kVertexBytes;
+    count -= step;
+    // A list of odd length can leave a single vertex, which makes no line.
+    if (count < 2) {
+      return 1;
+    }
+  }
   uploadDynamicVertices(0, kVertexBytes, vertices, static_cast<uint32_t>(count));
   // The lines use the vertices in their given order, so the indices simply count 0, 1, 2 and so
   // on.
